scanDirectory can report through its optional onlySizesDiffer output that a folder was rejected only because not one file had its expected size. The folder scan tests never request that output, and the wrong-size test skips the mismatch list for every rejected folder. A caller may use the answer to recognise a product's own install, so a wrong value would matter and would go unnoticed. Please cover it: true when sizes alone reject, false for complete, incomplete and early-stopped scans, and false when too many missing or unexpected files also reject. Scans that do not request the output should stay covered.

The fixture's scan helper calls scanDirectory with five arguments: the cache, the tree, the criteria, the folder and m_mismatches. The function takes a sixth, a bool pointer called onlySizesDiffer that defaults to null. Because the helper never supplies it, a test that goes through the helper sees the grade and the list but cannot learn why a folder is rejected.

That reason carries information the grade does not. kMissing covers a folder with too many missing files, one with too many unexpected files of the dominant extension, and one where the names are there but no size is right. The declaration promises that the output separates the last case from the others, and that the mismatch list is complete in that case. The caller may then treat the folder as the product's own install all the same, so a wrong answer probably leads to a wrong decision about a real folder.

The wrong-size test comes closest to the subject, yet it stops short. For a case expected to be kMissing it continues before the list comparison. Take the case with five of seven names, all of another size. Under the present lines, both the early-stop scan and the full walk must return kMissing, and nothing more is checked. If the list were cut short or held the wrong kinds, the test would still pass.

With the new lines the same case also expects the output to be true after both scans, and then compares the list from the full walk. Its count is 7, with no right size and 5 wrong ones, so the expected list has indexes 0 to 4 as kFileSizeMismatch and 5 and 6 as kMissing. The loop that builds this list already handles such a case, because it starts at rightSize, which is 0 here.

I let the shared scan helper store the output in a fixture member, next to the mismatch list. A separate helper for this one value would repeat the cache, tree and criteria setup, and an extra parameter on scan would make each interested test pass a pointer. With a member, a test can read the value after any scan, just as it already reads m_mismatches.

The starting value of that member matters. If it began as false, a check for false would pass even when scanDirectory never wrote to it. I start it at true and do not reset it between scans. The first check for false in each test therefore proves a write, and the wrong-size table goes from false to true and back to false, so both transitions are covered.

The table needs cases where the lack of a right size is not the only reason. Six of ten names, all of another size, leave 4 files missing, while the limit is floor(3 * 10 / 10) = 3. The grade is kMissing, as for the folder with all ten names, but the output must be false. A case with no files on disk belongs there too: all 10 are missing, so it is also rejected by the number of missing files.

The list comparison cannot simply run for every case. The declaration says that a full walk gives a complete list unless the folder is rejected, with the sizes-only rejection as the exception. So I keep the skip for folders rejected for another reason, and drop it where only the sizes differ. This adds a comparison for three existing cases without demanding anything the function does not promise for the two new ones.

Unexpected files are the other competing reason, and they need a separate test because the table writes only expected names. I put ten expected png files on disk with 5 bytes instead of 4, plus three extra png files. Three is the limit for a dominant count of 10, so sizes alone reject and the output is true. A fourth extra file exceeds the limit, and the output must become false while the grade stays kMissing. Grading the same folder as flat switches the extra-file limit off, so the output must be true again.

Empty files are easy to misjudge, since a 0-byte file with an expected name looks like a wrong size. scanDirectory treats it as missing unless the asset itself is empty. With seven files of 11 bytes and three empty ones, where 10 bytes are expected, 3 files count as missing. That is within the limit, so the output is true and the list holds seven size entries followed by three missing ones. Once f6.dat is emptied as well, 4 files are missing and the output must be false.

The output also has to be false when nothing is rejected. The early-stop test grades a version of 300 files as kIncomplete with an empty list, so a check right after that scan shows that the output is written when the walk stops early. In the test that grades by the share of missing files, 31 of 100 files are missing at the end and the others still have their size. There the number of missing files alone explains the rejection.

Passing the pointer in the shared helper has a side effect: the helper no longer exercises the call without it. Callers may still omit the argument, so I add a test that calls scanDirectory directly with five arguments and compares its grade and list with those from the helper. It does this for ten files of 11 bytes, which are rejected, and again after they are rewritten with 10 bytes, which gives kComplete. That covers the null pointer both where the output would be true and where it would be false.

The direct call needs its own PathCache on each pass of the loop. A cache keeps a listing as it was first read, so one shared by both passes would still report the 11-byte sizes after the rewrite. The criteria can be built once, because they depend on the expected assets and not on the disk. The helper runs with early stop on in this test, so that both calls use the same limits.

None of this asks scanDirectory for new behaviour. The expectations come from its declared contract and from limits that the tests already use, and every existing check stays. If one of the new checks fails, I would look at the function first, since its declaration states plainly when the output is true.

@@ -160,11 +160,14 @@
             criteria.minMatchedForEarlyAccept = 0;
         // Each scan starts the mismatch list afresh, so tests may compare it after several scans
         // in a row.
-        return scanDirectory(cache, tree, criteria, folder(relative), m_mismatches);
+        return scanDirectory(cache, tree, criteria, folder(relative), m_mismatches, &m_onlySizesDiffer);
     }
 
     TemporaryDirectory m_directory;
     std::vector<FileMismatch> m_mismatches;
+    /** Whether the last scan rejected the folder only for its sizes. It starts as true and is not
+        reset between scans, so a test that expects false first sees that the scan wrote it. */
+    bool m_onlySizesDiffer = true;
 };
 
 TEST_F(FolderScanTest, GradesByTheShareOfMissingFiles)
@@ -188,6 +191,7 @@
 
     fs::remove(m_directory.path() / "Pack/f099.dat");
     EXPECT_EQ(scan(assets), ProductExists::kMissing) << "31 of 100 missing";
+    EXPECT_FALSE(m_onlySizesDiffer) << "the files still there have their size";
 }
 
 // Files of another size are listed and never reject a folder by their number; but a folder where
@@ -200,15 +204,20 @@
         int rightSize; ///< the first ones on disk with their size
         int wrongSize; ///< the next ones on disk with 11 bytes; the rest missing
         ProductExists expected;
+        bool onlySizesDiffer; ///< rejected for the lack of a right size and nothing else
     };
     // The case with five of seven names misses 2 files, within its limit of floor(3 * 7 / 10) = 2,
-    // so only the lack of a right size can reject it.
+    // so only the lack of a right size can reject it. Six of ten names miss 4 files and the folder
+    // without files misses 10, both beyond floor(3 * 10 / 10) = 3, which is a reason of its own.
     const Case cases[] = {
-        {"one of its size, nine of another", 10, 1, 9, ProductExists::kIncomplete},
-        {"an incomplete install: seven of its size, one of another, two missing", 10, 7, 1, ProductExists::kIncomplete},
-        {"every file of another size", 10, 0, 10, ProductExists::kMissing},
-        {"five of seven names, all of another size", 7, 0, 5, ProductExists::kMissing},
-        {"a single file of another size", 1, 0, 1, ProductExists::kMissing},
+        {"one of its size, nine of another", 10, 1, 9, ProductExists::kIncomplete, false},
+        {"an incomplete install: seven of its size, one of another, two missing", 10, 7, 1, ProductExists::kIncomplete,
+         false},
+        {"every file of another size", 10, 0, 10, ProductExists::kMissing, true},
+        {"five of seven names, all of another size", 7, 0, 5, ProductExists::kMissing, true},
+        {"a single file of another size", 1, 0, 1, ProductExists::kMissing, true},
+        {"six of ten names, all of another size", 10, 0, 6, ProductExists::kMissing, false},
+        {"no file at all", 10, 0, 0, ProductExists::kMissing, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +230,10 @@
         for (const bool earlyStop : {true, false}) {
             SCOPED_TRACE(earlyStop ? "early stop" : "full walk");
             EXPECT_EQ(scan(assets, earlyStop, false, relative), c.expected);
+            EXPECT_EQ(m_onlySizesDiffer, c.onlySizesDiffer);
         }
-        if (c.expected == ProductExists::kMissing)
+        // The list of a rejected folder may be partial, except when only the sizes reject it.
+        if (c.expected == ProductExists::kMissing && !c.onlySizesDiffer)
             continue;
         // The full walk lists every file of another size and every missing one.
         std::vector<FileMismatch> expected;
@@ -233,6 +244,64 @@
                                                                    ? FileMismatchKind::kFileSizeMismatch
                                                                    : FileMismatchKind::kMissing});
         EXPECT_EQ(m_mismatches, expected);
+    }
+}
+
+TEST_F(FolderScanTest, TooManyExtraFilesAreAReasonBesideTheSizes)
+{
+    const auto assets = numberedAssets(10, "Images/i{}.png", 4);
+    write(numberedAssets(10, "Images/i{}.png", 5));
+    write(numberedAssets(3, "Images/extra{}.png", 4));
+    EXPECT_EQ(scan(assets), ProductExists::kMissing);
+    EXPECT_TRUE(m_onlySizesDiffer) << "3 extra of m = 10 are allowed";
+    EXPECT_EQ(m_mismatches.size(), 10u);
+
+    write(numberedAssets(1, "Images/more{}.png", 4));
+    EXPECT_EQ(scan(assets), ProductExists::kMissing);
+    EXPECT_FALSE(m_onlySizesDiffer) << "4 extra exceed floor(3 * 10 / 10)";
+
+    // A flat product has no limit for extra files, which leaves the sizes as the only reason.
+    EXPECT_EQ(scan(assets, false, true), ProductExists::kMissing);
+    EXPECT_TRUE(m_onlySizesDiffer);
+}
+
+TEST_F(FolderScanTest, EmptyFilesCountAsMissingBesideFilesOfAnotherSize)
+{
+    const auto assets = numberedAssets(10, "f{}.dat", 10);
+    write(numberedAssets(7, "f{}.dat", 11));
+    write({{"f7.dat", 0}, {"f8.dat", 0}, {"f9.dat", 0}});
+    // The three empty files are missing ones, which just meets the limit of 3.
+    EXPECT_EQ(scan(assets), ProductExists::kMissing);
+    EXPECT_TRUE(m_onlySizesDiffer);
+    std::vector<FileMismatch> expected;
+    for (std::uint64_t i = 0; i < 10; ++i)
+        expected.push_back({i, i < 7 ? FileMismatchKind::kFileSizeMismatch : FileMismatchKind::kMissing});
+    EXPECT_EQ(m_mismatches, expected);
+
+    // A fourth empty file exceeds the limit, so the sizes are no longer the only reason.
+    write({{"f6.dat", 0}});
+    EXPECT_EQ(scan(assets), ProductExists::kMissing);
+    EXPECT_FALSE(m_onlySizesDiffer);
+}
+
+TEST_F(FolderScanTest, TheReasonNeedNotBeAskedFor)
+{
+    // scan() always asks whether only the sizes differ; here scanDirectory is called without it.
+    const auto assets = numberedAssets(10, "f{}.dat", 10);
+    const auto tree = buildAssetTree(assetsOf(assets));
+    const auto criteria = makeAcceptanceCriteria(tree, false);
+    for (const bool rightSize : {false, true}) {
+        SCOPED_TRACE(rightSize ? "right size" : "another size");
+        write(numberedAssets(10, "f{}.dat", rightSize ? 10 : 11));
+        const auto grade = scan(assets, true);
+        EXPECT_EQ(grade, rightSize ? ProductExists::kComplete : ProductExists::kMissing);
+        EXPECT_EQ(m_onlySizesDiffer, !rightSize);
+
+        // The files change between the passes, so each needs a cache of its own.
+        PathCache cache;
+        std::vector<FileMismatch> mismatches;
+        EXPECT_EQ(scanDirectory(cache, tree, criteria, folder(), mismatches), grade);
+        EXPECT_EQ(mismatches, m_mismatches);
     }
 }
 
@@ -330,6 +399,7 @@
     // kIncomplete although nothing is listed: after an early stop an empty list does not mean that
     // the folder is complete.
     EXPECT_EQ(scan(assets, true), ProductExists::kIncomplete);
+    EXPECT_FALSE(m_onlySizesDiffer) << "an early stop does not reject";
     EXPECT_TRUE(m_mismatches.empty());
     EXPECT_EQ(scan(assets), ProductExists::kMissing) << "100 of 300 missing in the full walk";
 }
